The process tests treat a QEMU as alive while it has an entry in /proc, but a process that has ended keeps that entry until it is reaped. The tests for a QEMU that ignores SIGTERM, and for one that outlives the agent, can therefore pass although their QEMU was ended. Make both tests fail if the QEMU died from anything but the test's own SIGKILL. Also cover the state between a QEMU's end and its reaping, and check that a QEMU killed by a signal, or started by hand, is really reaped.

The weak point is `isThere`. It returns whether /proc/PID exists, and a zombie still has that directory. So `isThere` answers whether a process has been reaped, not whether it is still executing. For a check such as `EXPECT_FALSE(isThere(child->pid()))` that is the right question. For a check that a process is still alive it is the wrong one.

Two tests use it for the wrong question. `ThatTakeTheirTimeToEndKeepANewOneFromBeingStarted` says that disabling leaves the process alive and then expects `isThere(pid)`. `OutliveTheAgent` says that the loop must neither end nor reap the QEMU and also relies on `isThere`. Neither of these checks would notice a process that has been terminated but is still waiting to be reaped.

`OutliveTheAgent` has a second hole in its single call of `manager.turn(rt::Seconds(0.05))`. That argument is an upper limit: a turn waits until a descriptor is ready or a wake-up is due, at most for the given time. If something else is ready first, the turn returns early, and the test has watched for much less than 50 ms. The check that `status()` is `StatusCode::none` then proves little.

The third hole is at the end of the same test. It sends SIGKILL and waits for `StatusCode::signaled`, but never looks at which signal was recorded. Suppose `agentDel()` sent SIGTERM. If the one turn returns before the pipe is at its end, `status()` is `none`, `isThere` returns true for the zombie, and the later wait succeeds because death by signal 15 is `signaled` as well. The test passes although the QEMU did not outlive the agent.

I want a separate question for each state. `isThere` keeps its meaning and its body, because the reaping checks need exactly that, and its comment will now say that a zombie counts. A new `isRunning` reads the `State` line of /proc/PID/status and returns false for `Z`, for `X` and for a process without such a line. For a zombie, whose line reads `Z (zombie)`, `isThere` gives true and `isRunning` gives false. For a sleeping QEMU, whose line reads `S (sleeping)`, both give true.

The code to read such a line is already in the fixture. `ownSignals` looks for `Name:\t` in /proc/self/status and returns the rest of the line. I generalise it into `procStatus`, which takes the process as well, and leave `ownSignals` as a one-line call with "self". The signal mask test gets the same text as before, and there is one parser instead of two.

I considered `kill(pid, 0)` for `isRunning`, but it succeeds for a zombie too, so it would repeat the mistake. Calling `waitpid` from the test is worse, because it would take the exit status away from `ChildProcessSm`, whose job is to reap the child. Reading /proc disturbs nothing.

Even `isRunning` is only a snapshot. Immediately after a SIGTERM the kernel may still report the process as sleeping or running. The reliable evidence is the exit signal. When an unhandled SIGTERM has been sent first, the process is already committed to that signal, and a later SIGKILL does not replace it. So after the test's own SIGKILL, an `exitSignal()` of 9 shows that no earlier signal was fatal, and 15 shows that SIGTERM was.

That gives both tests a check that does not depend on timing. In the hypothetical case where the agent terminates its QEMU on the way out, the present lines may pass as I described, whereas the new ones compare 15 with `SIGKILL` and fail. In the SIGTERM-ignoring test the child has to be held before the switch-off, because the VM's machine drops its reference once it has seen the end. I therefore keep `child` next to `pid`.

For the loop I add `turnFor`, which keeps calling `manager.turn` with the time that remains until the whole span has passed. If a descriptor is ready after 2 ms, the present call ends there, whereas `turnFor(0.05)` turns again for the remaining 48 ms or so. I keep the span at 0.05 s, so the test hardly takes longer. I do not add such a wait to the SIGTERM-ignoring test, because the exit signal already settles the matter there.

The state between end and reaping deserves its own test, since the distinction between the helpers rests on it. It kills web1's QEMU, waits without turning the loop until the process has ended, and then expects it to be there with `StatusCode::none` and still recorded by the agent. Reaping happens in a handler that the loop calls, so nothing can reap the process during that wait. After `waitForEnd` the child must be `signaled` with `SIGKILL` and gone from /proc. A second VM runs alongside, and its QEMU must still be running at the end.

The wait in that test needs its own helper, because `waitFor` turns the loop and would reap the process. `waitUntilEnded` polls `isRunning` every millisecond and gives up after 30 s, the same limit that `waitFor` has. This needs the `<chrono>` and `<thread>` headers.

Two smaller gaps concern the same question. `ThatDieByASignalAreSeenWithIt` checks status, signal and state, but not that the process was reaped, so I add that check inside its loop. The test with the blank in the VM's name says that its process does not outlive the test, yet it ignores the result of `waitFor`. I make that an expectation and check that the process is gone. I do not check for `SIGKILL` there: that QEMU is started by hand with a monitor path that was cut, and it may probably end by itself before the signal arrives.

None of this asks the agent for anything new. `ChildProcess` documents that the exit signal is written before the status, so reading `exitSignal()` after the status has changed is safe. Since the status is only known once the child has been waited for, the `isThere` checks that follow it need no further wait. No existing expectation is weakened: each `isThere` that meant alive becomes the stricter `isRunning`, and the wait for `signaled` becomes a wait for any end followed by a check for `signaled`, so a wrong kind of end is reported at once instead of after the time limit.

@@ -7,9 +7,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "Vm/Monitor/fakes/QmpPeer.h"
 #include "runtime/fakes/TraceRecorder.h"
@@ -41,7 +43,33 @@
     EXPECT_TRUE(waitForAnswers(name));
     return added;
   }
+  // Whether the process has an entry in /proc. One that has ended keeps it, as a zombie, until it
+  // is reaped: this tells whether a process was reaped, not whether it still runs.
   static bool isThere(int pid) { return fs::exists("/proc/" + std::to_string(pid)); }
+  // Whether the process has not ended yet; false for a zombie, which is still there.
+  static bool isRunning(int pid) {
+    const std::string state = procStatus(std::to_string(pid), "State");
+    return !state.empty() && state[0] != 'Z' && state[0] != 'X';
+  }
+  // Waits for the end of the process without turning the loop, so that the agent cannot reap it
+  // meanwhile; whether it ended within 30 s.
+  static bool waitUntilEnded(int pid) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (isRunning(pid)) {
+      if (std::chrono::steady_clock::now() > giveUp) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Turns the loop for all of that time. A single turn ends early when a descriptor is ready or a
+  // wake-up is due.
+  void turnFor(double seconds) {
+    const std::chrono::duration<double> whole(seconds);
+    const auto start = std::chrono::steady_clock::now();
+    for (auto left = whole; left.count() > 0;
+         left = whole - (std::chrono::steady_clock::now() - start))
+      manager.turn(rt::Seconds(left.count()));
+  }
   // The link text of one of this process's descriptors, to compare with what the scripted QEMU
   // reported of its own.
   static std::string linkOf(int descriptor) {
@@ -49,10 +77,12 @@
   }
   rt::fakes::TraceRecorder traces;
 
-  // Returns what follows "Name:\t" in /proc/self/status, such as the SigBlk mask; an empty text if
-  // no such line exists.
-  static std::string ownSignals(const std::string& name) {
-    std::ifstream file("/proc/self/status");
+  // One of this process's signal masks, such as SigBlk.
+  static std::string ownSignals(const std::string& name) { return procStatus("self", name); }
+  // Returns what follows "Name:\t" in /proc/PROCESS/status, where the process is a pid or "self";
+  // an empty text if no such line or no such process exists.
+  static std::string procStatus(const std::string& process, const std::string& name) {
+    std::ifstream file("/proc/" + process + "/status");
     for (std::string line; std::getline(file, line);)
       if (line.starts_with(name + ":\t")) return line.substr(name.size() + 2);
     return {};
@@ -95,7 +125,8 @@
   const auto args = startOf("two").args;
   // Killed and then waited for, so the process does not outlive the test.
   fakes::signalProcess(child->pid(), SIGKILL);
-  waitFor([&] { return child->status() != StatusCode::none; });
+  EXPECT_TRUE(waitFor([&] { return child->status() != StatusCode::none; }));
+  EXPECT_FALSE(isThere(child->pid()));
   // The blank split the name into two arguments after "-name".
   const auto name = std::find(args.begin(), args.end(), "-name");
   ASSERT_NE(name, args.end());
@@ -163,6 +194,7 @@
     ASSERT_TRUE(waitForEnd(name)) << name;
     EXPECT_EQ(child->status(), StatusCode::signaled) << name;
     EXPECT_EQ(child->exitSignal(), signal) << name;
+    EXPECT_FALSE(isThere(child->pid())) << name;
     EXPECT_EQ(vmStatus(name)->state(), "Stopped") << name;
   }
 }
@@ -188,10 +220,34 @@
   EXPECT_TRUE(waitFor([&] { return !isThere(pid); }));
 }
 
+// Between its end and the next turn of the loop a QEMU is a zombie, which the agent still records.
+TEST_F(Processes, ThatHaveEndedStayThereUntilTheLoopTurns) {
+  addRunning("web1");
+  addRunning("web2");
+  const auto ended = vm("web1")->qemuChildProcess();
+  const auto other = vm("web2")->qemuChildProcess();
+  EXPECT_TRUE(isRunning(ended->pid()));
+  fakes::signalProcess(ended->pid(), SIGKILL);
+  ASSERT_TRUE(waitUntilEnded(ended->pid()));
+  EXPECT_TRUE(isThere(ended->pid()));
+  EXPECT_EQ(ended->status(), StatusCode::none);
+  EXPECT_TRUE(vm("web1")->qemuChildProcess() == ended);
+  // Now the loop turns, and the zombie goes.
+  ASSERT_TRUE(waitForEnd("web1"));
+  EXPECT_EQ(ended->status(), StatusCode::signaled);
+  EXPECT_EQ(ended->exitSignal(), SIGKILL);
+  EXPECT_FALSE(isThere(ended->pid()));
+  // The other VM's QEMU has no part in this.
+  EXPECT_EQ(other->status(), StatusCode::none);
+  EXPECT_TRUE(isRunning(other->pid()));
+}
+
 TEST_F(Processes, ThatTakeTheirTimeToEndKeepANewOneFromBeingStarted) {
   // The script ignores SIGTERM, so disabling leaves the process alive.
   const auto web1 = addRunning("web1", "ignore-sigterm\nmonitor\nserve 0\n");
-  const int pid = vm("web1")->qemuChildProcess()->pid();
+  // Held here, because the VM forgets it once its end is seen.
+  const auto child = vm("web1")->qemuChildProcess();
+  const int pid = child->pid();
   web1->enabledIs(false);
   // Drops the earlier traces, so that only the re-enable's are examined below.
   traces.take();
@@ -201,9 +257,15 @@
   // The refused start leaves the VM disabled; once the old process has been killed and seen to
   // end, disable and enable again start a new one.
   EXPECT_FALSE(vmStatus("web1")->enabled());
-  EXPECT_TRUE(isThere(pid));
+  EXPECT_TRUE(isRunning(pid));
+  EXPECT_EQ(child->status(), StatusCode::none);
   fakes::signalProcess(pid, SIGKILL);
   ASSERT_TRUE(waitForEnd("web1"));
+  // The first fatal signal is the one recorded: SIGTERM here would mean that the process had not
+  // survived the disabling.
+  EXPECT_EQ(child->status(), StatusCode::signaled);
+  EXPECT_EQ(child->exitSignal(), SIGKILL);
+  EXPECT_FALSE(isThere(pid));
   EXPECT_EQ(vmStatus("web1")->state(), "Stopped");
   web1->enabledIs(false);
   web1->enabledIs(true);
@@ -215,12 +277,16 @@
   addRunning("web1");
   const auto child = vm("web1")->qemuChildProcess();
   root->agentDel();
-  // With the agent removed, a turn of the loop must neither end nor reap the QEMU.
-  manager.turn(rt::Seconds(0.05));
+  // With the agent removed, the turning loop must neither end nor reap the QEMU.
+  turnFor(0.05);
   EXPECT_EQ(child->status(), StatusCode::none);
-  EXPECT_TRUE(isThere(child->pid()));
+  EXPECT_TRUE(isRunning(child->pid()));
   fakes::signalProcess(child->pid(), SIGKILL);
-  EXPECT_TRUE(waitFor([&] { return child->status() == StatusCode::signaled; }));
+  EXPECT_TRUE(waitFor([&] { return child->status() != StatusCode::none; }));
+  // It died of the signal sent here, and not of an earlier one from the departing agent.
+  EXPECT_EQ(child->status(), StatusCode::signaled);
+  EXPECT_EQ(child->exitSignal(), SIGKILL);
+  EXPECT_FALSE(isThere(child->pid()));
   // The agent is made again because the fixture's destructor ends guests only through an agent.
   root->agentIs(config, status, rt::make<Interface::AllIntfStatusDir>(),
                 rt::make<Interface::AllIntfStatusLocalDir>(),
